When a comparison of two bitmaps fails in the band tests, the output gives only how many pixels differ. Have the failed check also tell which rows the differing pixels lie within, so that trouble where bands meet can be told from a shape drawn wrongly.

differingPixels walks both bitmaps row by row and adds one to an int for each pixel where some channel is off by more than two steps. The int is all that it returns, so a failed check can print a count and no position. The loop has y at hand when it finds a difference and then drops it. For drawing done in horizontal bands, the row is the most useful fact: differences confined to a few rows suggest a seam between bands, while a wide range of rows suggests a whole shape drawn differently.

I want the position to travel with the result, so that the check itself prints it. Calling ADD_FAILURE inside the helper would make a comparison record a failure on its own and report the same trouble twice, and printing to a stream from the helper would separate the rows from the check they explain. A small result type, Differences, avoids both. It compares with an int through its count, so checks of the form EXPECT_EQ(differingPixels(a, b), 0) keep their meaning, and its operator<< is what GoogleTest uses to print the value.

Because y only grows, the first differing pixel fixes firstRow and the latest one fixes lastRow, with no minimum or maximum to work out. Suppose two bitmaps of one size differ at (10, 80), (11, 80) and (10, 81). Today the result prints as 3; with the rows kept it prints as "3, in rows 80 to 81". Two equal bitmaps still give a result equal to 0, and it prints as 0 without any rows.

Bitmaps of different sizes still yield -1, and I print no rows for that count because no pixel was compared. The tolerance of two steps and the four channels compared stay as they are, so no check becomes looser or stricter. The operator needs the ostream header. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from GoogleTest's templates. The existing comparisons already exercise the result's equality, and I see no need for a test of the message text.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +44,36 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 
+// How many pixels differ, and the rows they lie within: a failed check prints
+// both, as trouble where bands meet shows in the rows.
+struct Differences {
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    bool operator==(int expected) const { return count == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    out << found.count;
+    if (found.count > 0) out << ", in rows " << found.firstRow << " to " << found.lastRow;
+    return out;
+}
+
 // Pixels of two bitmaps of one size that differ by more than two steps on
 // some channel (the drawing library's edges can differ by a step or two where
 // a shape is drawn into a bitmap of other rows); -1 when the sizes differ.
-int differingPixels(const BitmapContext& a, const BitmapContext& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
-    int differing = 0;
+Differences differingPixels(const BitmapContext& a, const BitmapContext& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return Differences{-1};
+    Differences differing;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const Pixel p = a.pixel(x, y).value_or(Pixel{});
             const Pixel q = b.pixel(x, y).value_or(Pixel{});
             const auto off = [](int u, int v) { return std::abs(u - v) > 2; };
-            differing += off(p.red, q.red) || off(p.green, q.green) || off(p.blue, q.blue) || off(p.alpha, q.alpha);
+            if (off(p.red, q.red) || off(p.green, q.green) || off(p.blue, q.blue) || off(p.alpha, q.alpha)) {
+                if (differing.count++ == 0) differing.firstRow = y;
+                differing.lastRow = y;
+            }
         }
     }
     return differing;
